When a word is found, its answer row swaps the separate letters for the whole word on a pill, and a short pop in size is the animation's only emphasis. In a list of several rows that is easy to miss. Let the completed pill also send out a soft glow in its own colour, in two quick waves starting at the swap. The glow should spread by the same distance on every side, whether the word is short or long, and be gone when the animation ends. The swap's timing and the animation's length should stay as they are.

The found-word animation is AnswerTrueClip, a clip of 1.3 seconds. At 1.0 it switches SeperateView off and CompleteView on in the same instant, and after that one thing moves: the scale of CompleteView, which goes from 0.7 to 1.12 at 1.15 and settles at 1 at 1.3. Nothing happens outside the pill's own outline, so the moment a word is completed gets little more than a quarter second of size change.

I want light that leaves the pill. The natural form here is a second pill behind BgComplete that grows and fades while the word pops. It can use the same kRowFound art, so the light has the pill's colour and no new asset is needed. Drawn at Order::Row, one order behind BgComplete, it is covered by the pill except where it has spread beyond it.

The clip system can do most of this. It has tracks for the active flag, the scale and the alpha, and two points that share a time already serve as a switch in this clip. A glow is therefore three movements over one time span: on at the start and off at the end, scale from 1 to 1.3, and alpha from 0.7 to 0. I put these into one helper that takes the span, because there are two waves.

The shape is the difficult part. The pill is much wider than it is high, and its width depends on the letter count. Take a pill 3.54 wide and 0.72 high. Scaling it by 1.3 on both axes adds 0.108 above and below but 0.531 at each end, so a long word would throw light far to the sides and hardly any upwards. The requested even spread cannot come from a plain scale.

The clip cannot correct this itself, since one shared clip serves every row and knows nothing of a row's width. Something that runs per row has to do it. I keep the uniform scale, which preserves the round ends, and choose the unscaled width so that the scaled result is right. With height h, pill width w and scale s, the wanted outer width is w + (s - 1) * h, and dividing that by s gives h + (w - h) / s.

For the same pill at scale 1.3 this gives 0.72 + 2.82 / 1.3, about 2.889. Scaled by 1.3 it is drawn 3.756 wide, which is 0.216 more than the pill, and the height of 0.936 is also 0.216 more. That is 0.108 on each of the four sides. A pill 0.9 wide gets an unscaled width of about 0.858 and is drawn 1.116 wide, again 0.216 more. At scale 1 the formula returns the pill's own width.

RowBacking is the component that already sets the pills' widths, at Start and in each LateUpdate. Its declaration is used beyond this code, and the glow is a detail of one template, so I leave the class alone. A separate behaviour on the row would work too, but then its result would depend on whether it runs before or after RowBacking in the same frame, and it might read a width that is about to be replaced.

A small subclass of RowBacking avoids that question. It overrides both hooks, calls Match first and then measures the glows from the width that Match has just set. Attaching it in place of the plain class is compatible, because GetComponent uses a dynamic_cast and still finds it as a RowBacking. Match itself keeps its behaviour, so calling it directly sizes the same pills as today. Animations are stepped before LateUpdate, so the glow's scale is also the current frame's value.

The two waves overlap: the first runs from 1.0 to 1.2 and the second from 1.1 to 1.3. I write these times as literals rather than computing them from a start and a duration. The second glow has to switch off at exactly the clip's length, and a float sum that came out a hair above 1.3 would leave the glow active after the clip has stopped. The last key at 1.3 matches the length, so the final pose has both glows off.

Sampling at 1.1 shows the difference. Under the present lines the view is at a scale of about 1.01 and nothing surrounds the pill. With the glows, the first one is halfway through its span, at scale 1.15 and alpha 0.35. For the 3.54 wide pill it is drawn 3.648 by 0.828, a rim of 0.054 on every side before the view's own scale. The second glow has just come on at scale 1 and alpha 0.7, still covered by the pill.

Both glows are children of CompleteView, so they take part in its pop and the rim stays in proportion to the pill. They are built inactive with zero alpha. A row that has not been completed therefore draws no extra layer. A row restored as already found probably shows its complete view without playing this clip, and in that case its glows simply stay off.

Some edges need care. An empty row has a pill of width 0, and the formula would still return a small positive width at scales above 1, so that case is set to 0 explicitly. The scale in the divisor is never zero, since objects are created at scale 1 and the clip only drives it between 1 and 1.3. If a long frame jumps from before 1.0 to past the end, the glow is not seen, but the final values still switch it off.

The glow can reach a little way into the gap between rows. It shares Order::Row with the plain backings, so where it touches a neighbouring backing, which of the two is on top depends on how the renderer breaks ties. At 0.108 and for a fifth of a second I accept that. A lower order would leave the range that the draw orders reserve for rows, and a higher one would put the light over the pill itself. The row's own backing is no concern, because it goes off with SeperateView at 1.0.

A test should instantiate AnswerRowPrefab, give the row some letters and sample AnswerTrueClip. Before 1.0 both glows should be inactive; at 1.1 both should be active. After a LateUpdate, the drawn width minus the pill's width should equal the drawn height minus the pill's height, for one letter and for five. At 1.3 both should be inactive, CompleteView should be active at scale 1, and the clip's length should still be 1.3.

@@ -4,7 +4,8 @@
  * and the template functions wrap a builder that creates the object tree, attaches the clips and
  * hands the parts to the board component. Clips address children by path, such as "Body/Selected",
  * so a child's name in a template and the path in its clips have to change together. RowBacking
- * then keeps an answer row's pills fitted to its letters while the scene runs.
+ * then keeps an answer row's pills fitted to its letters while the scene runs. A found row also
+ * sends out two glows, which GlowingRowBacking below fits to the completed pill.
  */
 #include "scenes/GameLook.h"
 
@@ -53,6 +54,10 @@
 // Goes into both the drawn slot and RowBacking's width sum, so the pill follows when it changes.
 // At the default spacing of 0.66 neighbouring slots stand 0.06 apart.
 constexpr float kSlotSize = 0.6f;
+// A found row's glow leaves the pill at this opacity and has faded out by the time it has grown
+// to kGlowSpread times the pill's height. From 0.72 that is 0.936, a rim of 0.108 on each side.
+constexpr float kGlowAlpha = 0.7f;
+constexpr float kGlowSpread = 1.3f;
 
 SceneObject* Child(SceneObject* parent, const char* name) {
     return engine::Engine::Get().world().Create(name, &parent->transform());
@@ -135,6 +140,56 @@
 void Fade(AnimationClip& clip, const std::string& path, AnimationCurve curve) {
     clip.Track(path, AnimatedProperty::ColorA, std::move(curve));
 }
+
+// Builds a glow for the Glow function below to play: a pill in the found row's own art, one
+// order behind BgComplete, so the completed pill covers all but the part that has spread beyond
+// it. It rests inactive and fully transparent.
+SpriteRenderer* AddGlow(SceneObject* o) {
+    // The row's Back has the same order, but it goes off with SeperateView when the first glow
+    // comes on. The width of 1 is a placeholder that GlowingRowBacking replaces.
+    SpriteRenderer* s = AddPill(o, kRowFound, {1, kRowHeight}, Order::Row);
+    s->color.a = 0;
+    o->SetActive(false);
+    return s;
+}
+
+// Switches a glow on at t0, lets it spread and fade until t1, and switches it off there. A glow
+// that ends with its clip needs t1 to be exactly the clip's length, or it is left switched on.
+void Glow(AnimationClip& clip, const std::string& path, float t0, float t1) {
+    clip.Track(path, AnimatedProperty::Active, Eased({{0, 0}, {t0, 0}, {t0, 1}, {t1, 1}, {t1, 0}}));
+    // The same scale on both axes keeps the round ends round. On its own it would spread a long
+    // pill much further sideways than upwards; GlowingRowBacking makes up for that.
+    Scale(clip, path, Eased({{t0, 1}, {t1, kGlowSpread}}));
+    Fade(clip, path, Eased({{t0, kGlowAlpha}, {t1, 0}}));
+}
+
+// The RowBacking of the answer row template, which fits the glows as well. A subclass and not a
+// component of its own, so that the glows are measured from the width Match has just set,
+// whatever order the components of an object run in.
+class GlowingRowBacking : public RowBacking {
+public:
+    engine::Ref<SpriteRenderer> glow, lateGlow;
+
+    void Start() override { MatchWithGlows(); }
+    // Animations are stepped before LateUpdate, so the scale read here is this frame's.
+    void LateUpdate() override { MatchWithGlows(); }
+
+private:
+    void MatchWithGlows() {
+        Match();
+        if (!complete) return;
+        const float width = complete->size.x;
+        for (SpriteRenderer* s : {glow.get(), lateGlow.get()}) {
+            if (!s) continue;
+            const float height = s->size.y;
+            const float scale = s->transform().localScale().x;
+            // Drawn at this scale, the glow is as much wider than the pill as it is higher. A pill
+            // 3.54 wide and 0.72 high gets 0.72 + 2.82 / 1.3 = 2.889 at scale 1.3, which is drawn
+            // 3.756 wide and 0.936 high: 0.216 more both ways. An empty row keeps its zero width.
+            s->size.x = width > 0 ? height + (width - height) / scale : 0;
+        }
+    }
+};
 
 // Calls the clip function once and holds the result as const, so the many objects made from a
 // template can share one clip.
@@ -222,12 +277,17 @@
     // The letters land after one second; then the row turns into the whole word on a pill.
     AnimationClip c("WordAnswerTrue", 1.3f);
     // This step and the next track's share the time 1.0, so one view takes over from the other
-    // with no gap and no overlap. If the letters' flight time changes, both must move with it.
+    // with no gap and no overlap. If the letters' flight time changes, both must move with it, and
+    // so must the glows at the end.
     c.Track("SeperateView", AnimatedProperty::Active, Eased({{0, 1}, {1.0f, 1}, {1.0f, 0}}));
     c.Track("CompleteView", AnimatedProperty::Active, Eased({{0, 0}, {1.0f, 0}, {1.0f, 1}}));
     // Held at 0.7 while the view is still off, so that it pops up from there once shown,
     // overshoots to 1.12 and settles at 1.
     Scale(c, "CompleteView", Eased({{0, 0.7f}, {1.0f, 0.7f}, {1.15f, 1.12f}, {1.3f, 1}}));
+    // Two overlapping waves of light leave the pill while it pops. The second ends with the clip,
+    // so the row comes to rest with both switched off.
+    Glow(c, "CompleteView/Glow", 1.0f, 1.2f);
+    Glow(c, "CompleteView/LateGlow", 1.1f, 1.3f);
     return c;
 }
 
@@ -339,6 +399,9 @@
 
         SceneObject* done = Child(o, "CompleteView");
         SpriteRenderer* complete = AddPill(Child(done, "BgComplete"), kRowFound, {1, kRowHeight}, Order::Row + 1);
+        // Inside CompleteView, so that the glows pop together with the pill they surround.
+        SpriteRenderer* glow = AddGlow(Child(done, "Glow"));
+        SpriteRenderer* lateGlow = AddGlow(Child(done, "LateGlow"));
         SceneObject* shadowObj = Child(done, "CompleteWordShadow");
         // Offset 0.02 right and 0.03 down from the word, which itself sits at 0.02.
         shadowObj->transform().SetLocalPosition({0.02f, 0.02f - 0.03f, 0});
@@ -361,7 +424,9 @@
         row->seperateView = sep;
         row->completeView = done;
 
-        auto* backing = o->AddComponent<RowBacking>();
+        auto* backing = o->AddComponent<GlowingRowBacking>();
+        backing->glow = glow;
+        backing->lateGlow = lateGlow;
         backing->row = row;
         backing->back = back;
         // The same renderer as the row's bgRound: the row switches it, and RowBacking reads that
